The two ways of keeping a field above the keyboard, one for a body that rides up and one for a form that scrolls, each carry their own copy of the same bookkeeping. Both hold their view weakly and check that it is still alive, remember how it stood before the keyboard came, allow the same margin above the keyboard, and put the view back afterwards. That shared cycle should be written once, so that each kind states only what is particular to it and the two cannot drift apart. What users see must stay the same.

`BodyLift` and `ScrollLift` answer the same two events, and underneath they follow the same cycle. When the keyboard comes up, each locks a weak pointer to its view and returns if the view is gone. Each then records how the view stood if nothing is recorded yet, and works out a limit of `keyboardTop - kKeyboardMargin`. When the keyboard goes, each checks whether anything was recorded, puts it back and forgets it. The only shared type is `KeyboardFollower`, a pure interface, so none of this cycle has a common home.

The duplication has already produced small differences in form. The body keeps its origin in `rest_` and the form keeps its bottom inset in `restBottom_`. The body names its limit, while the form writes the subtraction inside the expression for `covered`. `BodyLift` resets its record after moving the view, and `ScrollLift` resets it before setting the inset. None of these is a bug today, but a reader has to compare both classes to be sure of that, and a change to the cycle has to be made twice.

What really differs is small. The two classes differ in what is recorded, in how room is made, in how the recorded value is applied again, and in when that happens: the body goes back at once, while the form waits a turn of the main queue. So I want a base that owns the cycle and asks the subclass those questions.

I turn `KeyboardFollower` into a class template over the kind of view and the type of the recorded value. It holds the weak pointer and the optional value. Its `keyboardWillShow` locks the view, records the rest through `restOf` when there is none, and calls `makeRoom` with the view, the rest, the field, the limit and the duration. Its `keyboardWillHide` does nothing when no rest is recorded, and otherwise calls `release`.

The template parameters are worth having because the recorded types differ, a `Point` for the body and a `double` for the form, and because the form needs `ScrollView` members such as `contentInset`. A plain base over `View` would force a downcast in each hook of `ScrollLift`. With the template, the one cast is the `static_pointer_cast` in the base constructor. That is the cast `ScrollLift` already makes from `shared_from_this`, and for a plain `View` it changes nothing.

I considered letting `follow` lock the view and pass it to the follower, so that followers would hold no pointer at all. The form spoils that idea: its inset goes back in a task that runs later on the main queue, when the notification handler has long returned. The task would need its own weak pointer and its own cast, so the bookkeeping would only move to a worse place. Keeping the weak pointer in the base serves both the immediate and the delayed case.

I also considered having the base convert the field's rectangle, since both classes call `field.convertRect(field.bounds(), ...)`. The order matters in the form, however. It sets the new inset first and converts the field afterwards, and `setContentInset` may move the offset, at which point a table lays out its rows again. Converting earlier could give a different rectangle in some corner case. I therefore pass the field itself to `makeRoom` and leave one short conversion in each class, so the sequence stays as it is.

The delayed return is the other point that needs care. A row that scrolls away can take its field's keyboard with it, and the next field brings the keyboard back at once. For this reason `ScrollLift` increments `turn_` on both events and acts only if the number is unchanged when the task runs. I keep this as an override of `release`, with the task calling the base's `giveBack`. The increment on showing now sits at the top of `makeRoom`, which still runs on each showing while the form is alive. The task is still tied to the follower through `asyncFor` and `weak_from_this`.

`giveBack` has to choose one order for resetting and restoring. I take the form's order: copy the rest, clear the record, then call `putBack`. Setting an inset can tell a scroll delegate that the content moved, so it is safer if the follower already counts as being at rest by then. For the body the order makes no difference, because `setOrigin` runs inside `animate` with a value that was copied beforehand. If the view is gone, `giveBack` returns early and the stale record stays behind, which is harmless because showing and restoring both stop at the same failed lock.

Take a body whose frame origin is at y 100, in a superview that starts at the window's top. The field spans 150 to 190 in the body, and `alsoShown` is a non-empty rectangle that ends at 244 and starts below the field. With the keyboard's top at 308, the limit is 300 under the present code, and the lift is 100 + 244 − 300, which is 44, so the body moves to y 56. If another showing arrives for the same field, `rest_` still holds 100 and the body stays at 56. Hiding moves it back to 100. In the new code the base computes the same 300 and passes the same rest, so `makeRoom` also arrives at 56 both times, and `putBack` returns the body to 100.

For the form, take a view that ends at 568 in the window, with a bounds height of 504, a bottom inset of 49, an offset of 0 and no pinned top. With the keyboard's top again at 308, `covered` is 268 and the inset becomes 317. The part that shows ends at 236 in content coordinates, so a field from 400 to 440 asks for an offset of 204, provided the content is long enough to allow it. The present and the new code give these same numbers. After hiding, the inset returns to 49 one turn later in both.

The form also writes the same three steps twice: read the insets, change the bottom, set them again. I fold these into a static `setBottomInset`, used by both `makeRoom` and `putBack`. In the body, `moveTo` now takes the view as an argument and no longer has to lock it, because each caller already holds a live one. The override hooks are private in both classes, since only the base calls them, and the two event methods stay public for `follow`.

Once the base is a template, `follow` cannot name a single follower type, so it becomes a function template over the follower. The handlers it registers keep their behaviour, including treating a field outside the view as a hide. `keepAboveKeyboard` and `scrollAboveKeyboard` keep their signatures. The login screen passes its body with a button's frame and the add-locations screen passes a table with a header height, and both calls work as before.

Tests should pin down the behaviour that the shared cycle must preserve. Two showings in a row followed by a hide must return the body to its first origin. A hide followed at once by a showing must leave the form's room in place, whereas a hide on its own must restore the original bottom inset after the main queue has run. A hide with no showing before it should leave both kinds of view untouched. It is also worth moving a body while no keyboard serves it and then showing again, to check that the rest is read anew.

@@ -22,22 +22,53 @@
 // Room kept between what must show and the keyboard or the status bar.
 constexpr double kKeyboardMargin = 8;
 
-// What one view does as the keyboard comes and goes.
+// What one view does as the keyboard comes and goes. `V` is the kind of view; `Rest` is what of
+// it makes way for the keyboard, noted when the keyboard first serves it and given back after.
+template <class V, class Rest>
 class KeyboardFollower {
  public:
+  explicit KeyboardFollower(V& view) : view_(std::static_pointer_cast<V>(view.shared_from_this())) {}
   virtual ~KeyboardFollower() = default;
   // The keyboard comes up or moves to serve `field` (inside the view); its top, toolbar
   // included, will stand at `keyboardTop` in the window.
-  virtual void keyboardWillShow(View& field, double keyboardTop, double duration) = 0;
+  void keyboardWillShow(View& field, double keyboardTop, double duration) {
+    auto view = view_.lock();
+    if (!view) return;
+    if (!rest_) rest_ = restOf(*view);
+    makeRoom(*view, *rest_, field, keyboardTop - kKeyboardMargin, duration);
+  }
   // The keyboard goes, or serves a field elsewhere.
-  virtual void keyboardWillHide(double duration) = 0;
+  void keyboardWillHide(double duration) {
+    if (rest_) release(duration);
+  }
+
+ protected:
+  void giveBack(double duration) {
+    auto view = view_.lock();
+    if (!view || !rest_) return;
+    const Rest rest = *rest_;
+    rest_.reset();
+    putBack(*view, rest, duration);
+  }
+
+ private:
+  virtual Rest restOf(const V& view) const = 0;
+  // Brings `field` above `limit`, a height in the window.
+  virtual void makeRoom(V& view, Rest rest, View& field, double limit, double duration) = 0;
+  virtual void putBack(V& view, Rest rest, double duration) = 0;
+  // When the rest is given back: at once, unless the kind of view has a reason to wait.
+  virtual void release(double duration) { giveBack(duration); }
+
+  std::weak_ptr<V> view_;
+  std::optional<Rest> rest_;
 };
 
 double durationOf(const fm::ui::Notification& n) {
   return n.userInfo[fm::ui::kKeyboardAnimationDurationKey].doubleValue();
 }
 
-void follow(View& view, std::shared_ptr<KeyboardFollower> follower) {
+template <class Follower>
+void follow(View& view, std::shared_ptr<Follower> follower) {
   std::weak_ptr<View> weak = view.weak_from_this();
   // Registered with the view as the observer: the registrations end with it.
   std::shared_ptr<void> owner = view.shared_from_this();
@@ -59,94 +90,77 @@
 }
 
 // A block that rides up: where it rests while no keyboard serves it.
-class BodyLift : public KeyboardFollower {
+class BodyLift : public KeyboardFollower<View, Point> {
  public:
-  BodyLift(View& body, Rect alsoShown) : body_(body.weak_from_this()), alsoShown_(alsoShown) {}
+  BodyLift(View& body, Rect alsoShown) : KeyboardFollower(body), alsoShown_(alsoShown) {}
 
-  void keyboardWillShow(View& field, double keyboardTop, double duration) override {
-    auto view = body_.lock();
-    if (!view) return;
-    if (!rest_) rest_ = view->frame().origin;
+ private:
+  Point restOf(const View& body) const override { return body.frame().origin; }
+
+  void makeRoom(View& body, Point rest, View& field, double limit, double duration) override {
     // Where the field and the rest stand in the window with the body at rest.
-    Rect fieldInBody = field.convertRect(field.bounds(), view.get());
+    Rect fieldInBody = field.convertRect(field.bounds(), &body);
     Rect wanted = fieldInBody.united(alsoShown_);
-    double restTop = view->superview() ? view->superview()->convertPoint(*rest_, nullptr).y : rest_->y;
-    double limit = keyboardTop - kKeyboardMargin;
+    double restTop = body.superview() ? body.superview()->convertPoint(rest, nullptr).y : rest.y;
     double screenTop = fm::ui::statusBarHeight() + kKeyboardMargin;
     // Up only, as far as the keyboard needs; what cannot all fit keeps the field in view.
     double lift = std::max(0.0, restTop + wanted.maxY() - limit);
     if (restTop + wanted.minY() - lift < screenTop) lift = std::max(0.0, restTop + fieldInBody.maxY() - limit);
-    move({rest_->x, rest_->y - lift}, duration);
+    moveTo(body, {rest.x, rest.y - lift}, duration);
   }
 
-  void keyboardWillHide(double duration) override {
-    if (!rest_) return;
-    move(*rest_, duration);
-    rest_.reset();
+  void putBack(View& body, Point rest, double duration) override { moveTo(body, rest, duration); }
+
+  static void moveTo(View& body, Point to, double duration) {
+    fm::ui::animate(duration, {0, fm::ui::AnimationCurve::EaseInOut}, [&] { body.setOrigin(to); });
   }
 
- private:
-  void move(Point to, double duration) {
-    auto view = body_.lock();
-    if (!view) return;
-    fm::ui::animate(duration, {0, fm::ui::AnimationCurve::EaseInOut}, [&] { view->setOrigin(to); });
-  }
-
-  std::weak_ptr<View> body_;
   Rect alsoShown_;
-  std::optional<Point> rest_;
 };
 
 // A form that scrolls: its bottom inset while no keyboard serves it.
-class ScrollLift : public KeyboardFollower, public std::enable_shared_from_this<ScrollLift> {
+class ScrollLift : public KeyboardFollower<fm::ui::ScrollView, double>,
+                   public std::enable_shared_from_this<ScrollLift> {
  public:
-  ScrollLift(fm::ui::ScrollView& form, double pinnedTop)
-      : form_(std::static_pointer_cast<fm::ui::ScrollView>(form.shared_from_this())), pinnedTop_(pinnedTop) {}
+  ScrollLift(fm::ui::ScrollView& form, double pinnedTop) : KeyboardFollower(form), pinnedTop_(pinnedTop) {}
 
-  void keyboardWillShow(View& field, double keyboardTop, double) override {
-    auto form = form_.lock();
-    if (!form) return;
+ private:
+  double restOf(const fm::ui::ScrollView& form) const override { return form.contentInset().bottom; }
+
+  void makeRoom(fm::ui::ScrollView& form, double restBottom, View& field, double limit, double) override {
     ++turn_;  // a going announced just before is called off
-    if (!restBottom_) restBottom_ = form->contentInset().bottom;
-    const double covered = std::max(0.0, form->frameInWindow().maxY() - (keyboardTop - kKeyboardMargin));
-    EdgeInsets inset = form->contentInset();
-    inset.bottom = *restBottom_ + covered;
-    form->setContentInset(inset);
+    const double covered = std::max(0.0, form.frameInWindow().maxY() - limit);
+    setBottomInset(form, restBottom + covered);
 
     // The field into the part that shows; what cannot all show keeps the field's top in view.
-    const Rect at = field.convertRect(field.bounds(), form.get());
-    Point offset = form->contentOffset();
-    const double shownBottom = offset.y + form->bounds().height() - covered;
+    const Rect at = field.convertRect(field.bounds(), &form);
+    Point offset = form.contentOffset();
+    const double shownBottom = offset.y + form.bounds().height() - covered;
     if (at.maxY() > shownBottom) offset.y += at.maxY() - shownBottom;
     if (at.minY() < offset.y + pinnedTop_) offset.y = at.minY() - pinnedTop_;
-    offset.y = std::clamp(offset.y, form->minContentOffset().y, form->maxContentOffset().y);
-    if (offset != form->contentOffset()) form->setContentOffset(offset, false);
+    offset.y = std::clamp(offset.y, form.minContentOffset().y, form.maxContentOffset().y);
+    if (offset != form.contentOffset()) form.setContentOffset(offset, false);
   }
 
-  void keyboardWillHide(double) override {
-    if (!restBottom_) return;
+  // The scroll view brings an offset past the end of its content back with the inset.
+  void putBack(fm::ui::ScrollView& form, double restBottom, double) override { setBottomInset(form, restBottom); }
+
+  void release(double duration) override {
     // A row that scrolls away takes its field's keyboard with it, and the next row's field
     // brings it back at once: the room stays unless the keyboard is still gone a turn later.
     const unsigned turn = ++turn_;
-    fm::dispatch::asyncFor<ScrollLift>(fm::dispatch::main(), weak_from_this(), [turn](ScrollLift& lift) {
-      if (lift.turn_ == turn) lift.giveRoomBack();
+    fm::dispatch::asyncFor<ScrollLift>(fm::dispatch::main(), weak_from_this(), [turn, duration](ScrollLift& lift) {
+      if (lift.turn_ == turn) lift.giveBack(duration);
     });
   }
 
- private:
-  void giveRoomBack() {
-    auto form = form_.lock();
-    if (!form || !restBottom_) return;
-    EdgeInsets inset = form->contentInset();
-    inset.bottom = *restBottom_;
-    restBottom_.reset();
-    // The scroll view brings an offset past the end of its content back with the inset.
-    form->setContentInset(inset);
+  static void setBottomInset(fm::ui::ScrollView& form, double bottom) {
+    EdgeInsets inset = form.contentInset();
+    inset.bottom = bottom;
+    form.setContentInset(inset);
   }
 
-  std::weak_ptr<fm::ui::ScrollView> form_;
   double pinnedTop_;
-  std::optional<double> restBottom_;
   unsigned turn_ = 0;
 };
 
